In the browser the game runs exactly one 1/60 s frame for each animation frame the page gets, so its speed depends on the screen. On a 120 Hz display bricks fall and animations play twice as fast as intended, and at 30 animation frames a second everything takes twice as long.

The web build should play at the same speed whatever the refresh rate, keep one game frame per animation frame on a 60 Hz screen, and still show the result of input promptly. A long stall or a hidden tab must not make the game leap ahead. Below 15 animation frames a second it may slow down.

The loop is started with `emscripten_set_main_loop(Step, 0, 0)`, and a rate of 0 means that the browser calls `Step` at its own animation frames. Inside `Step`, whenever there is a redraw, an event or something moving, `app.frame()` runs once. `Application::frame()` always advances the world by `Clock::kFrameDelta`, which is 1/60 s. So the number of game seconds per real second is simply the number of calls per second divided by 60, and nothing in `Step` looks at real time.

Take a sequence that lasts 60 frames, meaning one second of game time. At 120 calls a second, `Step` runs those 60 frames in half a second. At 30 calls a second it needs two seconds. For a game with falling bricks this changes the difficulty as well as the look, because the player gets half or double the time to react.

One option is to pass the measured time to `World::frame`, which takes a delta. I prefer not to. `Application::frame()` is documented as one frame of 1/60 s and is shared with the window and headless modes, so variable deltas would make the browser the odd one out, and game logic that counts frames would probably drift. Another option is to pass 60 to `emscripten_set_main_loop`, but a non-zero rate makes emscripten use timers instead of animation frames, which loses the alignment with the screen that the present comment asks for.

So I keep the fixed frame and decide how many of them each call runs. A small `FramePacer` keeps the time owed to the game in milliseconds. Each call adds the gap since the previous call, takes out as many whole frames as fit, and carries the remainder over. At 120 Hz that gives a frame on every second call, and at 30 Hz two frames on each call.

A plain accumulator behaves badly when the calls come at nearly the frame rate. `emscripten_get_now()` is read inside the callback, so the gaps on a 60 Hz screen scatter around 16.67 ms, and comparing against exactly 16.67 ms would alternate between zero and two frames. I therefore treat a gap within 2 ms of a whole number of frames as that number. Gaps of 16 ms and 17 ms both count as one frame, and a 60 Hz screen keeps the one-to-one pairing it has now. The price is that a screen running a few percent off 60 Hz also plays a few percent off, which nobody will notice.

Faster screens need a different tolerance, because an 8.33 ms gap is not near a whole frame. After two such gaps the owed time is about 16.67 ms, and a slightly early call would miss the boundary and make the rhythm uneven. Letting a frame run up to a quarter of a frame early, about 4.17 ms, fixes this. The first gap gives 8.33 + 4.17 = 12.5 ms, so no frame is due, and the second gives 20.83 ms, so one frame is due. Both sums are about 4 ms from the boundary. Half a frame of tolerance would be wrong here, because the first gap would then land exactly on the boundary.

At 144 Hz the gap is about 6.94 ms. The first call after a frame owes 6.94 ms and runs nothing. The second owes 13.89 ms, which with the tolerance passes 16.67 ms, so it runs one frame and leaves about -2.78 ms. The negative remainder delays a later frame, so early frames do not add up to a faster game and the average stays at 60 frames a second.

Catching up needs a limit. If the browser stalls for a second, the accumulator would ask for about 60 frames at once, and bricks would jump without the player seeing them move. I cap a call at four frames and discard the rest of the debt. Four frames are 66.67 ms, so the game keeps its speed down to 15 calls a second and slows down below that. The cap also prevents a slow machine from falling further behind because each call has more to simulate.

Resting is a separate case. `Step` pauses the main loop when nothing needs frames, and the time spent paused is not time the game should replay. After a rest I limit the owed time to one frame, so the first call after a long pause runs exactly one frame, as it does today, and a press on a resting board is answered at once. I do not grant a frame unconditionally after each rest. On a 120 Hz screen a moving mouse can wake the loop again 8 ms after it paused, and an unconditional frame would bring back two frames where one is due.

A hidden tab has the same problem without reaching the pause in `Step`, since the browser may stop its animation frames first. `UpdatePlayerAway` is the function that sets the clock's away flag from `pageHidden` and `blurred`, so it also tells the pacer that the coming gap is a rest. When the player returns, the first call counts at most one frame rather than the four that the cap would allow.

Input needs care because a call can now run no frame at all. Events are still delivered in the call that polls them, but at present a non-empty `events` list only triggers a frame within that same call. If none is due, the change on screen would wait and the loop could even pause before showing it. Turning a non-empty list into `g.redraw = true` solves both: the flag survives until a frame has been drawn, and the existing pause condition already refuses to rest while it is set. At 120 Hz this delays the drawing by one call, about 8 ms.

When several frames are due, only the first may run for a redraw alone. The following ones run only while `needsFrames()` is true, so the loop stops as soon as an animation finishes. The picture is drawn once, after the last frame of the call, because the intermediate states would never reach the screen. A call that ran no frame draws nothing. `MarkFirstFrame` stays tied to the first actual render.

`SyncIfChanged` remains after the frames and runs once per call. With two frames in a call, what both of them stored goes to the browser's storage together, still before the next call. The storage watches whether the file has changed, so one check after the last frame covers the earlier ones too, and the comment there should speak of the call rather than of a single frame.

The pacing takes its time as an argument, so its behaviour is easy to state as expected values. Gaps of 16 and 17 ms should give one frame each, gaps of 8.33 ms should alternate between zero and one, a gap of 33.3 ms should give two, a one-second stall should give four, and the same second after a rest should give one. In the browser, a check worth having is that a press made during a call without a due frame still appears without any further input.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "app/state_dump.h"
 #include "core/base_game_controller.h"
 #include "core/board_game.h"
+#include "engine/clock.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/web/browser_storage.h"
@@ -26,6 +28,55 @@
 
 constexpr float kDragThresholdPixels = 10;
 constexpr int kIdleWakeMs = 1000;
+
+// The length of one frame of the game, whatever the screen's own rate.
+constexpr double kFrameMs = 1000.0 / Clock::kFrameRate;
+// A gap between two calls this close to a whole number of frames is taken for that number: on a
+// 60 Hz screen the calls come a little early or late, and each of them is still one frame.
+constexpr double kSnapMs = 2;
+// A frame may run this much before its time, so that on a 120 Hz screen it is steadily every
+// second call that runs one, although the calls do not come quite evenly.
+constexpr double kEarlyMs = kFrameMs / 4;
+// The most frames one call runs. The game keeps its speed down to 15 calls a second; below that
+// it slows down rather than leap ahead of what the player has seen.
+constexpr int kMaxFramesPerCall = 4;
+
+// Tells how many frames of the game are due at each call of the loop. The game counts its time in
+// frames of 1/60 s, while the browser calls at the rate of the screen (120 or 144 times a second
+// on a fast one, 30 on a phone that saves its battery): one frame for each call would make the
+// game as fast or as slow as the screen.
+class FramePacer {
+ public:
+  // The calls stop for a while (the loop rests, or the page may be out of sight): of the time
+  // until the next call no more than one frame counts.
+  void Rest() { rested_ = true; }
+
+  // The frames due at a call made at `nowMs`; 0 when the call comes before the next one's time.
+  int FramesDue(double nowMs) {
+    owedMs_ += Snapped(std::max(nowMs - lastMs_, 0.0));
+    lastMs_ = nowMs;
+    if (rested_) owedMs_ = std::min(owedMs_, kFrameMs);
+    rested_ = false;
+    const int due = static_cast<int>((owedMs_ + kEarlyMs) / kFrameMs);
+    if (due > kMaxFramesPerCall) {
+      owedMs_ = 0;  // a stall is not made up for
+      return kMaxFramesPerCall;
+    }
+    owedMs_ -= due * kFrameMs;
+    return due;
+  }
+
+ private:
+  static double Snapped(double gapMs) {
+    const double whole = std::round(gapMs / kFrameMs) * kFrameMs;
+    return whole > 0 && std::abs(gapMs - whole) <= kSnapMs ? whole : gapMs;
+  }
+
+  double lastMs_ = 0;
+  // Time that passed and has not been run yet; below 0 after a frame that ran early.
+  double owedMs_ = 0;
+  bool rested_ = true;  // the time before the first call is a rest too
+};
 
 // Everything the loop runs on. It lives as long as the page, so it is made once and never freed;
 // the browser owns the program's lifetime, not main().
@@ -37,6 +88,7 @@
   bool redraw = true;
   bool firstFrameShown = false;
   bool audioTried = false;
+  FramePacer pacer;
   // Whether the player looks, as the page tells it: its tab is hidden, or the browser's window
   // went out of focus and nothing on the page has been touched since.
   bool pageHidden = false;
@@ -58,6 +110,8 @@
 // the visible page also counts as the player being back.
 void UpdatePlayerAway() {
   game->app->context().clock().setPlayerAway(game->pageHidden || game->blurred);
+  // A hidden page may get no calls until it is shown again, without the loop having paused itself.
+  game->pacer.Rest();
   game->redraw = true;
   Resume();
 }
@@ -113,8 +167,18 @@
     return e.kind == PlatformEvent::Kind::PlayerAway || e.kind == PlatformEvent::Kind::PlayerBack;
   });
   for (const auto& e : events) DeliverEvent(app, e);  // a page is closed by the browser, not by the game
-  if (g.redraw || !events.empty() || app.world().needsFrames()) {
+  // What an event changed shows with the next frame due, which may be a later call's: until that
+  // frame is drawn the loop does not rest.
+  if (!events.empty()) g.redraw = true;
+  const int due = g.pacer.FramesDue(emscripten_get_now());
+  int ran = 0;
+  // A redraw alone needs one frame; more of them run only while something moves.
+  while (ran < due && ((ran == 0 && g.redraw) || app.world().needsFrames())) {
     app.frame();
+    ++ran;
+  }
+  // Only the last frame of a call can be seen, so only that one is drawn.
+  if (ran > 0) {
     g.window->render(app.world().draw());
     g.redraw = false;
     if (!g.firstFrameShown) {
@@ -122,11 +186,12 @@
       MarkFirstFrame();
     }
   }
-  // Whatever this frame stored goes to the browser's storage before the next frame.
+  // Whatever this call's frames stored goes to the browser's storage before the next call.
   if (g.storage) g.storage->SyncIfChanged();
   // While nobody looks the game's time stands still, so nothing needs frames.
   const bool looking = !app.context().clock().playerAway();
   if ((!looking || !app.world().needsFrames()) && !g.redraw) {
+    g.pacer.Rest();
     g.paused = true;
     emscripten_pause_main_loop();
     emscripten_async_call(IdleWake, nullptr, kIdleWakeMs);
@@ -155,7 +220,8 @@
   tb_web_audio_support();
   SDL_AddEventWatch(OnEventQueued, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
-  // 0 frames a second: the browser's own animation frames, in step with the screen.
+  // 0 frames a second: the browser's own animation frames, in step with the screen. How many
+  // frames of the game each of them runs is the pacer's to say.
   emscripten_set_main_loop(Step, 0, 0);
   return true;
 }
